The skin button switches to the other skin set named in the settings without checking that its folder exists. If that set is not installed, the window loses its layouts and pictures, and the missing set is saved as the choice for the next start. The same happens with an empty name if the button is pressed before start-up has finished. Please switch to installed sets only, and otherwise keep the current skin and setting and tell the user why. If the saved set is missing at start, use another installed one for that run, leave the setting alone, and log it.

ChangeSkin works out the set in use from resourceRoot_ and picks the other one by comparing it with preResPath1_. Whatever name comes out goes straight into resourceRoot_ and into the skin library's resource path, and is then written to the settings under setting::kResPath. Nothing between the choice and the write asks whether a folder of that name exists, and that is the cause of the problem.

Take resourceRoot_ as "./resDark", preResPath1_ as "resDark" and preResPath2_ as "resLight", with no resLight folder on disk. The present lines find the slash at index 1, get "resDark" as current, and choose "resLight" as next. resourceRoot_ becomes "./resLight", the resource path follows, and "resLight" is saved. The window is then asked for layouts from a folder that does not exist, and MakeMainWindow takes the same name from the settings at the next start.

There is a second way into the same state. preResPath1_ and preResPath2_ are filled near the end of FinishStartupSequence, just before startupFinished_ is set, and that half of start-up follows the first paint. A click that arrives earlier finds both members empty. With "resDark" in use, current differs from the empty preResPath1_, so next is the empty string, resourceRoot_ becomes "./", and an empty name is saved.

The second case is cured mainly by reading the two names earlier. I move both assignments to RunStartupSequence, right after the header layout is loaded and the macro page is initialised. That is before the first paint, so an early click already sees the real names. I don't want to move them to the very beginning of the sequence, because start-up may first put back files that an interrupted run left half changed, probably including the settings file, and the names should come from the restored file.

For the missing folder, the check belongs before anything is assigned or written. ChangeSkin now builds a short list of sets to try, takes the first one that is installed, and returns early if there is none. On that early return resourceRoot_, the resource path and the saved setting are untouched, so there is nothing to roll back. The alternative of switching first and reverting on failure would need a second write and a second reload, and each of those could fail in turn.

The order of the list keeps today's choice wherever the sets exist. If the first name is in use, only the second is tried, and if the second is in use, only the first. If neither is in use, the first is tried and then the second, where today the first is taken unconditionally. When both names are the same as the current set, the list holds that one name and the set is reloaded, as the present comparison also does.

In the resLight example the list is just "resLight", the lookup returns nothing, and the window stays on "./resDark" with the setting as it was. If resourceRoot_ is "./resOld" and only resLight is installed, the list is "resDark" then "resLight". The present code would go to the missing resDark, while the new code goes to resLight.

A set counts as installed when its name is not empty and programFolder / name is a directory. The empty name needs its own test, because joining an empty string to the program folder gives the program folder itself, which is a directory and would pass. I use the std::error_code overload of is_directory, so an unreadable path counts as not installed and does not throw out of a click handler. I considered testing for the window's skin file inside the folder, but a folder check covers the case of a set that was never installed and ties the rule to no particular file name.

The check compares names as the file system does, so a setting whose upper and lower case differs from the folder's would count as missing on a case-sensitive system. The pages probably build their own paths from the same root in the same way, so such a name would already be in trouble, but the shipped settings should be checked for it.

The user has to learn why the button did nothing. TellHandlerFailure already opens a box saying that an action could not be finished and takes a text for the reason, so I pass it the names that were tried. That avoids a second kind of box and a new key in the language tables. It probably shows one box at a time, so repeated clicks should not pile boxes up. I also log the reason on every attempt, so a click made while a box is open still leaves a trace. The reason itself is plain English, like the exception texts that go through the same function.

The start needs its own answer, because a settings file may already name a missing set, either from an earlier click or because a folder was deleted since. MakeMainWindow takes setting::kResPath as it stands. It now looks at that name first and then at the two names the button uses, and starts with the first that is installed. With "resLight" saved and only resDark present, setup.resourceRoot is "./resLight" today and becomes "./resDark".

I deliberately don't write the substitute back to the settings. The saved name is the user's choice, and if the folder comes back, the next start should use it again. The substitution is logged as a warning, with both names. If none of the three sets is installed, the saved name is kept exactly as today, since there is nothing better to offer and any failure then still points at the folder the settings ask for. The entry point, the tests and the benches all make the window through MakeMainWindow, and with an installed set they get the same root as before.

The helpers depend on nothing but strings and the program folder, so they can be free functions in an unnamed namespace and the class declaration stays as it is. The slash search that extracts the current set moves into one of them unchanged. For an installed set, the rest of ChangeSkin runs as before, including the message when the setting could not be saved.

A test should click the button with the other folder absent and check that ResourceRoot() and the saved name are both unchanged, then create the folder and check that the next click switches and saves. Another should click before start-up has finished and expect the second set rather than an empty name. For the start, a settings file that names a missing set should give a window on the installed one with the file's value untouched, and a tree with none of the sets should keep the named root.

@@ -6,6 +6,9 @@
 #include <algorithm>
 
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/SettingWnd.h"
 #include "deviceconfig/ModelCapabilities.h"
@@ -31,6 +34,65 @@
 #include "ui/VerticalLayoutEx.h"
 
 namespace zorv {
+
+namespace {
+
+// The skin set a resource root ("./" + the set's folder) names.
+std::string SkinSetOf(const std::string& resourceRoot) {
+  const size_t slash = resourceRoot.find('/');
+  return slash == std::string::npos ? std::string() : resourceRoot.substr(slash + 1);
+}
+
+// Whether the set's folder is there. An empty name is no set: it would stand for the program
+// folder itself.
+bool SkinSetInstalled(const std::filesystem::path& programFolder, const std::string& set) {
+  if (set.empty()) return false;
+  std::error_code ec;
+  return std::filesystem::is_directory(programFolder / set, ec);
+}
+
+// The first of the sets that is installed, in the order given; nothing when none is.
+std::optional<std::string> FirstInstalledSkinSet(const std::filesystem::path& programFolder,
+                                                 const std::vector<std::string>& sets) {
+  for (const std::string& set : sets) {
+    if (SkinSetInstalled(programFolder, set)) return set;
+  }
+  return std::nullopt;
+}
+
+// The sets the skin button may go to from the one in use, the preferred one first: the other
+// one of the two, or both in their order when neither is in use.
+std::vector<std::string> SkinSetsToTry(const std::string& current, const std::string& first,
+                                       const std::string& second) {
+  if (current == first) return {second};
+  if (current == second) return {first};
+  return {first, second};
+}
+
+// Why the skin button could not go to any of the sets.
+std::string SkinSetMissingText(const std::vector<std::string>& sets) {
+  std::string names;
+  for (const std::string& set : sets) {
+    if (set.empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += set;
+  }
+  if (names.empty()) return "the settings name no other skin set";
+  return "skin set not installed (" + names + ")";
+}
+
+// The skin set the window starts with: the first of `sets` (the saved one) or, when its folder
+// is missing, the next one that is installed. With none installed the saved one stays. The
+// setting is not written: a set that is put back is used again at the next start.
+std::string StartSkinSet(const std::filesystem::path& programFolder, const std::vector<std::string>& sets) {
+  const std::string& saved = sets.front();
+  const std::optional<std::string> installed = FirstInstalledSkinSet(programFolder, sets);
+  if (!installed || *installed == saved) return saved;
+  LogWarning("the skin set \"" + saved + "\" is not installed; starting with \"" + *installed + "\"");
+  return *installed;
+}
+
+}  // namespace
 
 CZorvMainWnd::CZorvMainWnd(MainWindowSetup setup)
     : programFolder_(std::move(setup.programFolder)),
@@ -263,6 +325,9 @@
   home_.root = resourceRoot_;
   home_.LoadHomeLayout(m_pm);
   pages_.InitMacroPage();
+  // The sets the skin button goes between: known before the window can be clicked.
+  preResPath1_ = settings_.Text(setting::kPreResPath1);
+  preResPath2_ = settings_.Text(setting::kPreResPath2);
 
   KeyboardController::Links links;
   links.device = deviceLink_.get();
@@ -350,8 +415,6 @@
   SetAutoStart(settings_.Int(setting::kAutomaticallyOpenEn) != 0, settings_.Text(setting::kSoftName),
                settings_.Int(setting::kAutomaticallyHideEn) != 0);
 
-  preResPath1_ = settings_.Text(setting::kPreResPath1);
-  preResPath2_ = settings_.Text(setting::kPreResPath2);
   tray_.LoadCloseConfig();
   startupFinished_ = true;
   LogInfo("start-up done");
@@ -360,9 +423,16 @@
 // ---- the skin sets -----------------------------------------------------------------------------------
 
 void CZorvMainWnd::ChangeSkin() {
-  const size_t slash = resourceRoot_.find('/');
-  const std::string current = slash == std::string::npos ? std::string() : resourceRoot_.substr(slash + 1);
-  const std::string next = current != preResPath1_ ? preResPath1_ : preResPath2_;
+  const std::vector<std::string> wanted = SkinSetsToTry(SkinSetOf(resourceRoot_), preResPath1_, preResPath2_);
+  const std::optional<std::string> installed = FirstInstalledSkinSet(programFolder_, wanted);
+  if (!installed) {
+    // The skin in use and the saved choice stay as they are; the user is told why.
+    const std::string problem = SkinSetMissingText(wanted);
+    LogWarning("skin not changed: " + problem);
+    TellHandlerFailure(problem);
+    return;
+  }
+  const std::string& next = *installed;
   resourceRoot_ = "./" + next;
   CPaintManagerUI::SetResourcePath(CPaintManagerUI::GetInstancePath() + CDuiString::FromUtf8(next));
   const bool kept = settings_.Write(setting::kResPath, next);
@@ -425,7 +495,10 @@
   // A missing or incomplete settings file gets the values the program ships with.
   SettingsFile::Completion completion = settings.CompleteWithDefaults();
   setup.startNotices.insert(setup.startNotices.end(), completion.notices.begin(), completion.notices.end());
-  const std::string resPath = settings.Text(setting::kResPath);
+  // The saved skin set first, then the two the skin button goes between.
+  const std::vector<std::string> skinSets{settings.Text(setting::kResPath), settings.Text(setting::kPreResPath1),
+                                          settings.Text(setting::kPreResPath2)};
+  const std::string resPath = StartSkinSet(setup.programFolder, skinSets);
   // The skin's paths are texts: a program folder whose name is no UTF-8 is reached through
   // the working folder (the entry point makes it the program folder), never through a text
   // that would have lost the name's bytes.
